The synchronization tests wake only one sleeping thread at a time. complete_all and wake_up_all are not exercised, so a kernel platform that released only one of several sleepers would still pass. Please cover both calls with several threads asleep at once, checking that each gets through, and that a completion released this way can be reset and waited on again.

The gap is in broadcast wakes. The existing handover test ends by checking that p.rounds is 100 for one partner thread, and the existing wait queue test ends with a single bounded wait on f.done for one waiter. Neither tells whether a call meant for a whole group reaches all of it. If complete_all let just one of three threads go, the present checks would give the same results as with a correct one, and the fault would probably surface later as a hang in code that relies on it.

The types already used here are enough. A Pair has go and back, so several threads can block on go and each signal back once. The waiter function already completes f.done after its condition holds, so starting it three times on one Flag needs no new thread function. Completions count every complete(), even one that comes before the wait, so three signals satisfy exactly three waits, whatever order the threads run in. I prefer this to a separate atomic counter, because a counter would still need some way to wait for its final value.

For complete_all, the three threads start, msleep(50) gives them time to block, and completion_done on back must be false. After the call, three bounded waits on back must each return more than 0. If only one thread were released, the first wait would return a positive number and the second would return 0 and fail, with the index 1 in the message. The wake_up_all case has the same shape: f.ready goes from 0 to 1 before the wake, because a waiter that woke first could read 0 and go back to sleep. Three waits on f.done must then succeed. This pins the outcome for ordinary waiters. It does not try to tell wake_up_all from wake_up, which differ only in the exclusive count they pass.

Reset belongs in the completion case, because complete_all has to leave enough behind for several waits. INIT_COMPLETION sets done to 0, so once all three threads have reported, a wait of 10 jiffies on go must return 0. The order matters: a reset before the threads have reported could take away the release that one of them still needs. I leave alone the state of go between complete_all and the reset, since the header comment promises nothing specific about it.

Failure must not turn into a hang or a stray memory access. The waits on back and f.done are limited to 300000 jiffies, which is 3 seconds of real time at the scale of 1000 that fast() probably still sets. Both shared structures are static, because a thread that is never released may outlive the test body and still point at them. Only test code changes, so no caller of these kernel functions is affected.

@@ -72,6 +72,31 @@
     wait_for_completion(&p.back);
   }
   EXPECT_EQ(p.rounds, 100);
+}
+
+// Takes go once and reports on back that it got through.
+int pass_once(void* arg) {
+  auto* p = static_cast<Pair*>(arg);
+  wait_for_completion(&p->go);
+  complete(&p->back);
+  return 0;
+}
+
+TEST(Completion, CompleteAllReleasesEveryWaitingThread) {
+  zkplat::Kernel k(fast());
+  static Pair p;  // the threads may outlive a failed test
+  init_completion(&p.go);
+  init_completion(&p.back);
+  for (int i = 0; i < 3; ++i) wake_up_process(kthread_create(pass_once, &p, "pass%d", i));
+  // Gives the threads time to reach their wait.
+  msleep(50);
+  EXPECT_FALSE(completion_done(&p.back));
+  complete_all(&p.go);
+  // back counts one signal per thread, so three waits need all three threads.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(wait_for_completion_timeout(&p.back, 300000), 0u) << "signal " << i;
+  // Reset only now that every thread is through; the next wait finds nothing left over.
+  INIT_COMPLETION(p.go);
+  EXPECT_EQ(wait_for_completion_timeout(&p.go, 10), 0u);
 }
 
 // left counts the adders still running; the one that brings it to 0 signals done.
@@ -203,6 +228,20 @@
   EXPECT_NE(wait_for_completion_timeout(&f.done, 300000), 0u) << "the waiter did not wake";
 }
 
+// Each waiter signals done once, so three waits on it need all three waiters.
+TEST(WaitQueue, WakeUpAllLetsEveryWaiterThrough) {
+  zkplat::Kernel k(fast());
+  static Flag f;  // the waiters may outlive a failed test
+  init_waitqueue_head(&f.wq);
+  init_completion(&f.done);
+  for (int i = 0; i < 3; ++i) wake_up_process(kthread_create(waiter, &f, "waiter%d", i));
+  msleep(50);
+  EXPECT_FALSE(completion_done(&f.done));
+  __atomic_store_n(&f.ready, 1, __ATOMIC_SEQ_CST);
+  wake_up_all(&f.wq);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(wait_for_completion_timeout(&f.done, 300000), 0u) << "signal " << i;
+}
+
 TEST(Threads, ContextsAndProcessorNumbers) {
   zkplat::Kernel k(fast());
   EXPECT_FALSE(in_irq());
